The segment editor's tests leave gaps in what they say about stored data. "Save Full Session" is only tried when the backend gives no answer, so a successful save is never checked. Leaving the page early is tested for "Apply to Player" but not for the full-session save. A split is only applied with the right half kept. Hardly any test looks at the second player of the same session. Please cover these cases, so that a write that stores the wrong points, ignores a cancel or reaches the other player's data makes a test fail.

The page under test has several writes that change stored data: storing segments, saving the full session, trimming, splitting and deleting. A useful test of such a write answers two questions: does the edited player's row hold the right figures afterwards, and is everything else as it was? The present tests answer the first question for some writes and the second for almost none, so I treat both as one piece of work.

The clearest hole is the full-session save. It appears as a case of `AWriteWithoutAnswerEndsInAnErrorWithinTheTimeLimit`, where the time limit is 300 ms and the expected outcome is an error. No test lets the save go through. If it computed the row from half the points, or quietly wrote nothing at all, these tests would stay green.

The expected figure follows from the recording. The existing trim check already shows the rule: 100 kept points have 99 steps of 0.4 m, which gives 39.6 m. With 1000 points the full session has 999 steps, so the row should read about 399.6 m, and I keep the tolerance of two samples that the other distance checks use. A row that was never rewritten still reads 9999 and fails clearly. I also check that the player still has one row, because `saveFullSession` is documented as working in place.

For the end of that save I wait until `processing()` is false and `segmentEditProvider` is back at 0. The timeout test already relies on `processing()` being true right after the press, so the wait cannot pass before the job has started. I do not pin the success text, since I would have to guess it. I only require that the message does not start with "Error", and the stored distance carries the real proof.

Leaving the page early has a similar hole. `LeavingWhileTheStoreWaitsSendsNothing` goes through Cancel, Escape and plain destruction of the page, but always after pressing "Apply to Player". The contract of `SegmentEditJob::cancel` is about jobs in general: before the write has gone out, the job sends nothing. I therefore run the same three ways of leaving for "Save Full Session" too, which makes six rounds instead of three.

I considered adding trim and split to that test and decided against it. The test depends on the held request not being the write itself, because a write that has gone out is allowed to continue. For the two existing buttons the timeout test supports this: after the gate opens, the row still reads 9999. For a replaced recording the first request may well be the write, and that would have to be checked before a test could demand that nothing is stored.

The split is only half tested. The present lines set the marker at 25 %, press "KEEP RIGHT" and expect 749 steps, about 299.6 m. An implementation that always kept the right half would pass. `SnippingEditor` starts with `keptHalf` set to "left", so the path of a coach who touches neither button is the one that is never applied.

I turn this into a table of four cases. At 25 % the default half keeps 250 points, so the row should read about 99.6 m, and the right half keeps 750 points for 299.6 m. At 40 % I choose right and then left again, which keeps 400 points and gives 159.6 m, and finally the right half with 600 points and 239.6 m. The four distances differ by far more than the tolerance of 0.8 m, so a row left over from the previous case cannot pass for the next one.

Each split case first answers the confirmation with Cancel. The trim already has that check, and the split deserves it just as much. After the cancel, the row must hold the distance it had before, the page must not have gone back, and the marker and the chosen half must still stand. The second press of "APPLY SPLIT" then starts from exactly the state the coach left.

The second player is the other theme. The test that stores for one player counts that player's segments and stops there. A count of 1 says nothing about which segment is left, and since rows deleted by marking still come back from `segmentsOf`, a segment wrongly marked as deleted would still be counted. The second player's session row is not read in that test at all.

I therefore want one helper that inserts a segment for the second player and one that checks it: a single segment, its title, an empty `deleted_at`, and a session row still at 1.0 m. With a store that wrongly marks that segment as deleted, the present check sees size 1 and passes, while the new check fails on `deleted_at`. With a store that recomputes both rows, the present check passes again, and the new one fails because the distance is no longer 1.0.

I keep the insertion as an explicit call in each test rather than making it part of the common setup. The test that applies segments to everyone is meant to change the second player, and an extra segment there would alter its starting point for no benefit. The check belongs in the store, the full-session save, the early leave, the timeout, the trim, the split and the delete. In the delete test I put it at the very end, so that it also covers the refused delete and adds no waiting between the steps that compare snackbar messages.

The long trim and split test has to come apart for this. It runs range arithmetic, a trim, a failing split and a successful split in one body, so by the time the one-point split fails, the row already holds the trimmed distance and nothing checks it. As a test of its own, the failing split can require that the row still reads 9999. The pure arithmetic keeps the existing name, and there I add the smallest list that can be split, where 2 points give index 1, and the empty list, which gives none. I also pin index 250 and index 400 for 1000 points, because the split table rests on them.

No existing check is lost in the rearrangement. The count of the second player's segments moves into the helper, the one-point split keeps its error text, and the right half at 25 % is one row of the table. The cost is running time, since four splits and three more early leaves each talk to the local backend. I accept that, because these are the operations that overwrite a player's recording or figures.

@@ -1,6 +1,6 @@
 // The segment editor against the local backend: what the bars offer, storing for one player,
-// the start of the application to everyone, trim and split, deletes, the details panel, cache
-// points, Escape, and the snapshots.
+// saving the full session, the start of the application to everyone, trim and split, deletes,
+// what the writes leave alone, the details panel, cache points, Escape, and the snapshots.
 #include "app/pages/sessions/desktop/macos_session_snipping_page.h"
 
 #include "app/components/analytics/analytics_test_support.h"
@@ -161,6 +161,23 @@
         return adminRows("session_segments", "id title start end player_id deleted_at", {{"player_id", {{"_eq", player}}}});
     }
     double rowDistance(const std::string& row) { return adminRow("session_data", row, "total_distance_m")["total_distance_m"].get<double>(); }
+    // The second player is in the same session, so a write that goes by the session alone reaches
+    // this segment too. Not part of SetUp, because applying to everyone is meant to change that
+    // player.
+    void insertSecondPlayerSegment() {
+        insertRow("session_segments",
+                  {{"session_id", sessionA}, {"player_id", playerA2}, {"title", "Second player's"}, {"start", 0}, {"end", 30}});
+    }
+    // Needs insertSecondPlayerSegment before the page opens. The count alone would not do: a
+    // segment deleted by marking it is still counted. The 1 m is what SetUp gives the row, and no
+    // recording here adds up to it.
+    void expectSecondPlayerUntouched() {
+        const Json theirs = segmentsOf(playerA2);
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(theirs[0]["title"].get<std::string>(), "Second player's");
+        EXPECT_TRUE(theirs[0]["deleted_at"].is_null());
+        EXPECT_DOUBLE_EQ(rowDistance(kSnipRowA2), 1.0);
+    }
     void snapshots(const QString& name) {
         // The resize needs a few event loop turns to reach the layout before the picture is taken.
         // The size goes into the name so the two pictures do not collide.
@@ -287,7 +304,7 @@
     // Inserted without an id, so it need not match the "x-1" the page is given below. If storing
     // left this row in place, the final count for the player would be three, not two.
     insertRow("session_segments", {{"session_id", sessionA}, {"player_id", playerA1}, {"title", "Old A"}, {"start", 0}, {"end", 30}});
-    insertRow("session_segments", {{"session_id", sessionA}, {"player_id", playerA2}, {"title", "Ben's"}, {"start", 0}, {"end", 30}});
+    insertSecondPlayerSegment();
     SnippingPageInputs in = inputs();
     // Copied before the inputs are moved away; it is needed for the pointer comparison.
     const SharedGpsPoints points = in.points;
@@ -309,7 +326,7 @@
     EXPECT_EQ(titles, (QStringList{"Old A", "Segment 2"}));
     // The other player's segment is in the same session, so this shows that the replacement is
     // limited to session and player, not to the session alone.
-    EXPECT_EQ(segmentsOf(playerA2).size(), 1u);
+    expectSecondPlayerUntouched();
     // The row is recomputed in place from the covered samples only.
     std::vector<SegmentModel> covered = {snipStored(0, 30, "a"), snipStored(50, 60, "b")};
     // The expected count comes from the service's own index selection, so the test does not repeat
@@ -319,6 +336,22 @@
     EXPECT_LT(kept, 1000u);
     EXPECT_NEAR(rowDistance(kSnipRowA1), 0.4 * double(kept - 1), 0.4 * 2);
     EXPECT_EQ(adminRows("session_data", "id", {{"player_id", {{"_eq", playerA1}}}}).size(), 1u);
+}
+
+TEST_F(SnippingPageTest, SavingTheFullSessionRewritesTheRowFromAllPoints) {
+    insertSecondPlayerSegment();
+    open(inputs());
+    press(page->bottomBar()->button(QStringLiteral("Save Full Session")));
+    // The press has started the job, so processing() turns false only at its end; the provider at 0
+    // says that no step of it is still under way.
+    ASSERT_TRUE(test::waitUntil([&] { return !page->processing() && c->read(segmentEditProvider) == 0; }, 20000));
+    EXPECT_FALSE(snackbar().startsWith(QStringLiteral("Error"))) << snackbar().toStdString();
+    // 1000 points have 999 steps between them: 399.6 m in place of the 9999 m.
+    EXPECT_NEAR(rowDistance(kSnipRowA1), 0.4 * 999, 0.4 * 2);
+    // The row is rewritten in place, and a session saved whole has no segments.
+    EXPECT_EQ(adminRows("session_data", "id", {{"player_id", {{"_eq", playerA1}}}}).size(), 1u);
+    EXPECT_TRUE(segmentsOf(playerA1).empty());
+    expectSecondPlayerUntouched();
 }
 
 TEST_F(SnippingPageTest, ChartCachePointsStoreSegmentsOnly) {
@@ -367,7 +400,14 @@
 }
 
 TEST_F(SnippingPageTest, LeavingWhileTheStoreWaitsSendsNothing) {
-    // The backend holds every request back; the coach leaves while the store waits.
+    insertSecondPlayerSegment();
+    // The backend holds every request back; the coach leaves while the store or the full-session
+    // save waits.
+    struct Write {
+        const char* button;
+        bool withSegment; // "Save Full Session" is offered for an empty list only
+    };
+    const Write writes[] = {{"Apply to Player", true}, {"Save Full Session", false}};
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Cancel", [&] { press(page->bottomBar()->button(QStringLiteral("Cancel"))); }},
         {"Escape", [&] {
@@ -376,29 +416,32 @@
          }},
         {"back", [] {}}, // the page is simply gone
     };
-    for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
-        open(inputs());
-        page->handleChartTap(10);
-        // The gate closes after the page is set up and before the click, so the store cannot slip
-        // through. Waiting for a held request then proves that the job had really started when the
-        // coach leaves.
-        gate->hold();
-        press(page->bottomBar()->button(QStringLiteral("Apply to Player")));
-        ASSERT_TRUE(test::waitUntil([&] { return gate->held() > 0; }, 5000));
-        EXPECT_TRUE(page->processing());
-        leave();
-        window.reset();
-        page = nullptr;
-        // Released only after the page is destroyed: the held request now gets its answer, and a
-        // job that ignored the cancel would go on to write.
-        gate->release();
-        // The provider's state returning to 0 is taken as the end of the job. Checking the rows
-        // earlier could pass merely because a write had not happened yet.
-        ASSERT_TRUE(test::waitUntil([&] { return c->read(segmentEditProvider) == 0; }, 15000));
-        test::settle(5);
-        EXPECT_TRUE(segmentsOf(playerA1).empty());
-        EXPECT_DOUBLE_EQ(rowDistance(kSnipRowA1), 9999.0);
+    for (const Write& w : writes) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::string(w.button) + ", " + way);
+            open(inputs());
+            if (w.withSegment) page->handleChartTap(10);
+            // The gate closes after the page is set up and before the click, so the write cannot
+            // slip through. Waiting for a held request then proves that the job had really started
+            // when the coach leaves.
+            gate->hold();
+            press(page->bottomBar()->button(QString::fromLatin1(w.button)));
+            ASSERT_TRUE(test::waitUntil([&] { return gate->held() > 0; }, 5000));
+            EXPECT_TRUE(page->processing());
+            leave();
+            window.reset();
+            page = nullptr;
+            // Released only after the page is destroyed: the held request now gets its answer, and
+            // a job that ignored the cancel would go on to write.
+            gate->release();
+            // The provider's state returning to 0 is taken as the end of the job. Checking the rows
+            // earlier could pass merely because a write had not happened yet.
+            ASSERT_TRUE(test::waitUntil([&] { return c->read(segmentEditProvider) == 0; }, 15000));
+            test::settle(5);
+            EXPECT_TRUE(segmentsOf(playerA1).empty());
+            EXPECT_DOUBLE_EQ(rowDistance(kSnipRowA1), 9999.0);
+            expectSecondPlayerUntouched();
+        }
     }
 }
 
@@ -412,6 +455,7 @@
         {"Apply to Player", 1, QStringLiteral("Error saving segments: ")},
         {"Save Full Session", 0, QStringLiteral("Error saving session")},
     };
+    insertSecondPlayerSegment();
     // Cut to 300 ms so that the limit is what ends the job: the gate stays closed until after the
     // error, and the 3 s bound below leaves room for a slow machine.
     c->notifier(segmentEditProvider).setTimeLimit(std::chrono::milliseconds(300));
@@ -437,6 +481,7 @@
         // catch a write that arrives late.
         gate->release();
         ASSERT_TRUE(test::waitUntil([&] { return c->read(segmentEditProvider) == 0; }, 15000));
+        expectSecondPlayerUntouched();
         EXPECT_TRUE(segmentsOf(playerA1).empty());
         EXPECT_DOUBLE_EQ(rowDistance(kSnipRowA1), 9999.0);
     }
@@ -453,9 +498,20 @@
     EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(10, 0), 1);
     EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(10, 100), 9);
     EXPECT_FALSE(MacOSSessionSnippingPage::splitIndex(1, 50));
+    EXPECT_FALSE(MacOSSessionSnippingPage::splitIndex(0, 50));
+    // Two points are the fewest that can be split, and there is one place to do it.
+    EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(2, 0), 1);
+    EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(2, 50), 1);
+    EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(2, 100), 1);
+    // The two markers that SplittingKeepsTheChosenHalf applies.
+    EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(1000, 25), 250);
+    EXPECT_EQ(MacOSSessionSnippingPage::splitIndex(1000, 40), 400);
     EXPECT_EQ(MacOSSessionSnippingPage::saveErrorText(QString(200, QLatin1Char('x'))),
               QStringLiteral("Error saving segments: ") + QString(120, QLatin1Char('x')) + QStringLiteral("..."));
-
+}
+
+TEST_F(SnippingPageTest, TrimmingKeepsTheSegmentsPointsOnceConfirmed) {
+    insertSecondPlayerSegment();
     // A trim closed with Cancel changes nothing; with "Trim" the row is the window's 100 points.
     open(inputs());
     page->handleChartTap(10);
@@ -471,34 +527,70 @@
     EXPECT_EQ(snackbar(), QStringLiteral("Session trimmed successfully"));
     // The 100 kept points have 99 steps between them: 99 * 0.4 m = 39.6 m.
     EXPECT_NEAR(rowDistance(kSnipRowA1), 0.4 * 99, 0.4 * 2);
-
-    // Split of one point fails and leaves the editor open.
+    expectSecondPlayerUntouched();
+}
+
+TEST_F(SnippingPageTest, SplittingASinglePointFailsAndStoresNothing) {
+    insertSecondPlayerSegment();
     open(inputs(1));
     page->toggleSplitMode();
     page->handleChartTap(50);
     press(page->bottomBar()->button(QStringLiteral("APPLY SPLIT")));
     answer("snippingConfirm", true);
-    // processing() is also false before the work begins, so the wait needs the message too. The
-    // window is new, so a message from the trim cannot satisfy it.
+    // processing() is also false before the work begins, so the wait needs the message too.
     ASSERT_TRUE(test::waitUntil([&] { return !page->processing() && !snackbar().isEmpty(); }, 15000));
     EXPECT_EQ(snackbar(), QStringLiteral("Error applying split"));
+    // The editor stays open and the row keeps its marker distance.
     EXPECT_EQ(backs, 0);
-
-    // Split keeping the right half of 1,000 points at 25 %: 750 points.
-    open(inputs());
-    page->toggleSplitMode();
-    page->handleChartTap(25);
-    press(page->bottomBar()->button(QStringLiteral("KEEP RIGHT")));
-    EXPECT_EQ(page->editor().keptHalf, QStringLiteral("right"));
-    press(page->bottomBar()->button(QStringLiteral("APPLY SPLIT")));
-    answer("snippingConfirm", true);
-    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 20000));
-    // The split index is 250, so the right half is points 250 to 999: 750 points, 749 steps, 299.6
-    // m. Keeping the left half would give about 99.6 m.
-    EXPECT_NEAR(rowDistance(kSnipRowA1), 0.4 * 749, 0.4 * 2);
+    EXPECT_DOUBLE_EQ(rowDistance(kSnipRowA1), 9999.0);
+    expectSecondPlayerUntouched();
+}
+
+TEST_F(SnippingPageTest, SplittingKeepsTheChosenHalf) {
+    insertSecondPlayerSegment();
+    struct Case {
+        const char* name;
+        double marker;
+        QStringList presses;
+        QString half;
+        int points;
+    };
+    // All of them split 1000 points. The kept counts differ from row to row, so the distance left
+    // by one case cannot pass for the next one's.
+    const Case cases[] = {
+        {"left unless chosen otherwise", 25, {}, QStringLiteral("left"), 250},
+        {"right", 25, {"KEEP RIGHT"}, QStringLiteral("right"), 750},
+        {"left after right", 40, {"KEEP RIGHT", "KEEP LEFT"}, QStringLiteral("left"), 400},
+        {"right at another marker", 40, {"KEEP RIGHT"}, QStringLiteral("right"), 600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double before = rowDistance(kSnipRowA1);
+        open(inputs());
+        page->toggleSplitMode();
+        page->handleChartTap(k.marker);
+        for (const QString& label : k.presses) press(page->bottomBar()->button(label));
+        EXPECT_EQ(page->editor().keptHalf, k.half);
+        // Closed with Cancel, the split changes neither the row nor what was set up for it.
+        press(page->bottomBar()->button(QStringLiteral("APPLY SPLIT")));
+        answer("snippingConfirm", false);
+        EXPECT_EQ(backs, 0);
+        EXPECT_DOUBLE_EQ(rowDistance(kSnipRowA1), before);
+        EXPECT_EQ(page->editor().keptHalf, k.half);
+        ASSERT_TRUE(page->editor().splitMarker.has_value());
+        EXPECT_DOUBLE_EQ(*page->editor().splitMarker, k.marker);
+        press(page->bottomBar()->button(QStringLiteral("APPLY SPLIT")));
+        answer("snippingConfirm", true);
+        ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 20000));
+        EXPECT_FALSE(snackbar().startsWith(QStringLiteral("Error"))) << snackbar().toStdString();
+        // One step fewer than points: 250 points give 99.6 m, 750 give 299.6 m.
+        EXPECT_NEAR(rowDistance(kSnipRowA1), 0.4 * (k.points - 1), 0.4 * 2);
+        expectSecondPlayerUntouched();
+    }
 }
 
 TEST_F(SnippingPageTest, DeletingAStoredSegmentIsConfirmedAndReported) {
+    insertSecondPlayerSegment();
     const std::string stored = "5c000000-0000-4000-8000-0000000007c1";
     insertRow("session_segments", {{"id", stored}, {"session_id", sessionA}, {"player_id", playerA1}, {"title", "Stored"}, {"start", 0}, {"end", 30}});
     SnippingPageInputs in = inputs();
@@ -539,6 +631,8 @@
     test::settle(3);
     EXPECT_EQ(dialog("snippingConfirm"), nullptr);
     EXPECT_EQ(page->editor().segments.size(), 1u);
+    // Neither the delete that went through nor the refused one reached the other player.
+    expectSecondPlayerUntouched();
 }
 
 TEST_F(SnippingPageTest, DetailsPanelTimesAndFigures) {
